The statement window tests exercise the chart preview's kinds, value marks, gradient colours and depth, but they check nothing about its legend. If the legend option stopped working, or worked in the preview and was lost in the print, the suite would still pass.

Please cover the legend. It should show when asked for and stay hidden otherwise, for every chart kind, flat and in depth. The choice made in the preview should survive a change of kind and reach the printed picture, which must keep its size and its place on the page. The existing checks stay as they are.

The chart preview offers a legend through ChkBoxLegend, and the settings carry it as ShowLegend. The tests already toggle the neighbouring options. In the preview test, chkBoxMarks is unticked and ChartMarkTexts is then expected to be empty. In the test over every chart kind, the marks are read back from a drawn chart and compared with a formatted amount. The legend gets no such treatment, so an option the user can tick has no check behind it.

The gap matters because the choice passes through several steps. The check box has to change the settings, the settings have to reach a newly drawn chart, and the print has to draw its picture with the same settings. If DrawChart ignored ShowLegend, the existing mark checks would still hold, because they look only at the value marks. A print that dropped the legend would also go unnoticed.

I need a reliable way to tell whether a legend is shown. The file reads a good deal from pixels, and a colour test for the legend is possible in principle. However, a legend marker probably takes the colour of its bars or slices, so counting coloured pixels would confuse it with the chart itself. Qt Charts owns the legend as an item of the chart, so asking chart->legend()->isVisible() is direct and does not depend on fonts or layout. I put that in a small helper, legendShown, because three tests need it, and I include QLegend for it.

Visibility alone does not prove that the legend is drawn into a picture. For that I compare two pictures that differ only in ShowLegend. They must have the same size and different contents. I do not assert where the legend stands or what its text says, since nothing in these tests fixes either, and such a check would tie them to Qt's layout choices.

In the preview test I tick ChkBoxLegend, expect Settings().ShowLegend to be true and the legend to be visible, then untick it and expect the legend to be hidden. Setting both states explicitly means that I rely on no assumption about the initial state of the box. The legend is off again before the preview's print button is pressed, so the picture checks that follow have no legend to account for.

In the test over the chart kinds I go through the flat and the deep settings of each kind. Each pass makes one copy with ShowLegend true and one with it false, so the copies differ in nothing else. The deep view deserves its own pass because part of it is painted by the program's own layer over Qt's geometry, and a legend could be lost there while the flat view is right. The comment above that test lists what it covers, so I mention the legend there as well.

The print gets a test of its own, since it asks a different question from the depth checks. For each kind it opens the preview twice, first with the legend off and then with it on, and prints both times. The legend box is set before the kind is chosen, so for the pie and the two lines the chart is drawn anew after the choice. A legend choice lost on a change of kind therefore fails at the check inside the preview. For the bars this order probably changes nothing, because they appear to be the kind the preview opens with.

Take the pie with the legend ticked. Today no check depends on it, so a preview that showed the legend and then printed a pie without one would pass. With the new test, the first print is kept as plain and its rectangle as place. The second picture must have the same size and the same rectangle, yet must not equal plain, so a print that lost the legend fails on that comparison.

The opposite input is a flat bar chart with ShowLegend false. A new QChart has a visible legend by default, so a DrawChart that only ever switched the legend on would leave it showing. No present check would notice that. Under the new lines, legendShown returns true for that chart and the EXPECT_FALSE fails.

I compare images with EXPECT_TRUE and the != operator, because a failure message that dumps a QImage would say nothing useful. The previewed flag guards against a preview that never opens, in which case the checks inside the callback would silently not run. Each print is also compared with the document that preceded it, so a stale document cannot pass as the new one. Two months are enough data here, since whether the legend is shown does not depend on how many months are charted, and that keeps the eight prints cheap.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -169,6 +170,12 @@
     }
     }
     return 0;
+}
+
+// Qt Charts draws the legend: it is in the picture when its item is visible.
+bool legendShown(const QChart *chart)
+{
+    return chart->legend()->isVisible();
 }
 
 class StatementWindows : public StatementYears
@@ -359,6 +366,11 @@
         EXPECT_EQ(ChartMarkTexts(preview.pnlMain->chart()), (QStringList{amount(300000), amount(500000)}));
         preview.chkBoxMarks->setChecked(false);
         EXPECT_TRUE(ChartMarkTexts(preview.pnlMain->chart()).isEmpty());
+        preview.ChkBoxLegend->setChecked(true);
+        EXPECT_TRUE(preview.Settings().ShowLegend);
+        EXPECT_TRUE(legendShown(preview.pnlMain->chart()));
+        preview.ChkBoxLegend->setChecked(false);
+        EXPECT_FALSE(legendShown(preview.pnlMain->chart()));
 
         keyOn(preview.BitBtnPrintChart, Qt::Key_Space);
     });
@@ -459,8 +471,8 @@
 
 // Every kind of chart, flat and with "سه بعدی": in depth the bars are blocks with shaded side
 // faces, the pie a tilted disc above its rim, the lines ribbons; flat, none of it (and the pie is
-// round). The marks group thousands. The print carries the same picture in the place's own
-// proportions, every month's bar and label in it.
+// round). The marks group thousands, and the legend is drawn when asked for. The print carries
+// the same picture in the place's own proportions, every month's bar and label in it.
 TEST_P(StatementWindows, EveryChartKindIsDrawnInDepthWhenAskedAndPrintsWholeInItsProportions)
 {
     document(3, QStringLiteral("1403/01/15"), {{101, 870000000, 0}, {601, 0, 870000000}});
@@ -503,6 +515,19 @@
         std::unique_ptr<QChart> chart(DrawChart(kind, rows, deep));
         if (kind != TChartKind::Pie)
             EXPECT_TRUE(ChartMarkTexts(chart.get()).contains(FormatAmount(QStringLiteral(","), 870500000))) << ChartMarkTexts(chart.get()).join(u'|').toStdString();
+
+        // the legend, in either view: drawn only when asked for, in a picture of the same size
+        for (const TChartSettings &view : {flat, deep}) {
+            TChartSettings with = view, without = view;
+            with.ShowLegend = true;
+            without.ShowLegend = false;
+            EXPECT_TRUE(legendShown(std::unique_ptr<QChart>(DrawChart(kind, rows, with)).get()));
+            EXPECT_FALSE(legendShown(std::unique_ptr<QChart>(DrawChart(kind, rows, without)).get()));
+            const QImage withLegend = ChartPicture(kind, rows, with, QSize(900, 520));
+            const QImage withoutLegend = ChartPicture(kind, rows, without, QSize(900, 520));
+            EXPECT_EQ(withLegend.size(), withoutLegend.size());
+            EXPECT_TRUE(withLegend != withoutLegend);
+        }
 
         // printed from the preview with the same choices
         double flatOnPage = 1;
@@ -540,6 +565,49 @@
     }
 }
 
+// The legend chosen in the preview outlasts a change of the chart's kind and reaches the print,
+// whose picture keeps its size and its place on the page.
+TEST_P(StatementWindows, TheLegendChosenInThePreviewOutlastsTheKindAndIsPrinted)
+{
+    TMonthlyChoice choice;
+    choice.Months.set(2);
+    choice.Months.set(4);
+    choice.Level = General;
+    choice.AccountCode = 101;
+    choice.ByBalance = true;
+    const TReportParams params = request(ComparativeChartRequest(choice, openYear()));
+
+    for (TChartKind kind : {TChartKind::Bar, TChartKind::Pie, TChartKind::Line, TChartKind::FastLine}) {
+        SCOPED_TRACE(int(kind));
+        QImage plain;
+        QRectF place;
+        for (bool legend : {false, true}) {
+            bool previewed = false;
+            OnModal<TfrmChartPreview>([&](TfrmChartPreview &preview) {
+                previewed = true;
+                preview.ChkBoxLegend->setChecked(legend);
+                preview.radGroupChartType[int(kind)]->setChecked(true);
+                EXPECT_EQ(legendShown(preview.pnlMain->chart()), legend);
+                keyOn(preview.BitBtnPrintChart, Qt::Key_Space);
+            });
+            const std::shared_ptr<ReportDocument> before = last();
+            ASSERT_TRUE(TfrmChartPreview::ShowComparativeChart(params));
+            ASSERT_TRUE(previewed);
+            ASSERT_NE(last(), before) << dialogs.lastText().toStdString();
+            ASSERT_EQ(last()->pages[0].pictures.size(), 1u);
+            const ReportPicture picture = last()->pages[0].pictures.front();
+            if (legend) {
+                EXPECT_EQ(picture.image.size(), plain.size());
+                EXPECT_TRUE(picture.image != plain);
+                EXPECT_TRUE(picture.rect == place);
+            } else {
+                plain = picture.image;
+                place = picture.rect;
+            }
+        }
+    }
+}
+
 // Every window of the statements fits a 1280x800 screen, nothing overlapping or outside it.
 TEST_P(StatementWindows, TheWindowsFitTheScreenWithoutOverlaps)
 {
